When systemd hands the exporter a descriptor that it cannot serve, the startup error gives only the descriptor number and says that it is no TCP socket listening on IPv4 or IPv6. A datagram socket, a Unix socket, an accepted connection and a descriptor that is not open all produce that same sentence, so the admin has to guess what to correct in the .socket unit. The message should go on to say what is wrong with the descriptor and, where LISTEN_FDNAMES gives it a name, include that name. The present wording should remain the start of the line, and accepted sockets should be treated as before.

listeningTcp() makes several separate checks on a descriptor: that SO_TYPE can be read and is SOCK_STREAM, that SO_ACCEPTCONN is nonzero, and that getsockname() reports AF_INET or AF_INET6. Every one of them ends in the same std::nullopt. By the time the loop in takeSystemdSockets() builds its message, it knows that a check failed but no longer which one. The message can therefore only repeat the whole requirement and the descriptor number.

That number helps little, because an admin writes a .socket unit and not descriptor numbers. The common mistakes are different from each other: ListenDatagram= in place of ListenStream=, a file system path in place of a port, or Accept=yes, which makes systemd pass an accepted connection instead of the listening socket. Each has its own remedy, and the checks already tell them apart, so the information only has to survive the return.

The second missing piece is the name. LISTEN_FDNAMES carries one name per descriptor, separated by colons, and by default that is the name of the socket unit. takeSystemdSockets() already includes the variable in the list that it clears, but it does not read it. Reading it next to LISTEN_FDS, before the loop that clears the variables, is enough, since qgetenv() returns a copy.

For the reason, I let listeningTcp() return a std::variant of the endpoint or a QString. takeSystemdSockets() itself already answers in that form, so it suits the code better than an output parameter beside the optional. An enum of failures would need a second function to turn it into text, and it would lose the errno value unless that travelled along too. Working out the reason in the caller would mean repeating the socket calls there. With the variant, <optional> has no more use among the includes, and <variant> takes its place.

A failed system call has to be kept apart from a successful call with an unwelcome answer. Today `!= 0 || type != SOCK_STREAM` treats them as one case. I split these conditions, so that a failed call gives the strerror() text for errno, and a successful one gives a sentence about the socket. For a descriptor that is not open, getsockopt() fails with EBADF, and for a regular file with ENOTSOCK. The system's own text describes both well. errno is read directly after the failing call, before anything else can overwrite it.

Take LISTEN_FDS at 2 and LISTEN_FDNAMES at `web:admin`, where descriptor 3 is a proper TCP listener and descriptor 4 listens on a Unix path. The present result is "descriptor 4 from systemd is no TCP socket listening on IPv4 or IPv6". With the new lines, the type and listening checks pass, the family is AF_UNIX, and the index 4 - 3 = 1 selects the second name. The result is the same sentence followed by ": it is a Unix socket; LISTEN_FDNAMES calls it 'admin'".

Now take a single connected stream socket at descriptor 3, as Accept=yes delivers it, with the name `connection`. SO_ACCEPTCONN reads 0, and at present the message is again the general sentence, with the number 3. The new one continues with ": it does not listen (is Accept=yes set in the .socket unit?); LISTEN_FDNAMES calls it 'connection'". I phrase the hint as a question because an unbound stream socket fails the same check, and Accept=yes is then not the cause.

The names need some care. LISTEN_FDNAMES may be unset, and a process that sets the environment by hand may give more or fewer names than descriptors. A wrong name would be worse than none, so a name is used only when the number of names equals the count in LISTEN_FDS. An empty name is left out as well. A bad name list is no reason to refuse good sockets, so it does not become an error of its own. The reason goes in through the arg() overload that takes several strings at once, and the name through an arg() call on a text of its own, so a percent sign in a name or a reason is not mistaken for a placeholder.

The new information goes after the old sentence instead of into it. Anything that looks for the present wording as part of the message still finds it, although a comparison with the entire string would have to be checked. main.cpp calls takeSystemdSockets() without arguments and receives the same variant type. The message also stays on one line, as the function promises in its header. For a good socket, the order of the checks, the endpoint and the FD_CLOEXEC step are unchanged.

A test should pass a datagram socket, a listening Unix socket, a connected stream socket and a closed descriptor, and expect a different ending for each. It should also cover the name of the second of two descriptors, a name list of the wrong length that yields no name, and a valid listener that is accepted whatever LISTEN_FDNAMES holds. For the closed descriptor, it should compare with strerror(EBADF) and not with a fixed English text, because that text can depend on the locale.

@@ -2,8 +2,8 @@
  * Turns the descriptors that systemd announces in the environment into a list of sockets with
  * their addresses. takeSystemdSockets() reads and removes the variables, checks the process and
  * the count, then has listeningTcp() examine each descriptor; the first failure returns a message
- * instead of the list. As the variables are gone afterwards, a second call in the same process
- * finds no sockets.
+ * instead of the list, for a descriptor with the reason and its name from LISTEN_FDNAMES. As the
+ * variables are gone afterwards, a second call in the same process finds no sockets.
  */
 #include "systemdsockets.h"
 
@@ -11,37 +11,64 @@
 
 #include <QHostAddress>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 // The first descriptor that systemd passes on, after the standard streams.
 constexpr int FirstDescriptor = 3;
 
-// Where `descriptor` listens, if it is a TCP socket listening on IPv4 or IPv6.
-std::optional<ToolCommandLine::Endpoint> listeningTcp(int descriptor)
+// The system's text for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name at `index` in `names`, the value of LISTEN_FDNAMES: one name for each of the `sockets`
+// descriptors, separated by colons. Empty if there is none, or if the number of names differs, as
+// it is then unknown which name belongs to which descriptor.
+QString socketName(const QByteArray &names, int sockets, int index)
+{
+    const QList<QByteArray> list = names.split(':');
+    if (list.size() != sockets)
+        return QString();
+    return QString::fromLocal8Bit(list.at(index));
+}
+
+// Where `descriptor` listens, if it is a TCP socket listening on IPv4 or IPv6; if not, the reason
+// as the end of an error message.
+std::variant<ToolCommandLine::Endpoint, QString> listeningTcp(int descriptor)
 {
     int type = 0;
     int listening = 0;
     socklen_t length = sizeof type;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-        return std::nullopt;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return systemError();
+    if (type != SOCK_STREAM)
+        return QStringLiteral("it is no stream socket (does the .socket unit use ListenStream=?)");
     length = sizeof listening;
     // A stream socket can also be unbound or connected; SO_ACCEPTCONN is nonzero only for one that
-    // listens.
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
-        return std::nullopt;
+    // listens. With Accept=yes, systemd passes on a connected one.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return systemError();
+    if (!listening)
+        return QStringLiteral("it does not listen (is Accept=yes set in the .socket unit?)");
     // Large enough for either family, which is known only once the call has filled in ss_family.
     sockaddr_storage address {};
     length = sizeof address;
-    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0
-        || (address.ss_family != AF_INET && address.ss_family != AF_INET6))
-        return std::nullopt;
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return systemError();
+    if (address.ss_family == AF_UNIX)
+        return QStringLiteral("it is a Unix socket");
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return QStringLiteral("its address family is %1").arg(address.ss_family);
     const QHostAddress host(reinterpret_cast<const sockaddr *>(&address));
     const quint16 port = address.ss_family == AF_INET
                                  ? ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port)
@@ -55,6 +82,7 @@
 {
     const QByteArray pid = qgetenv("LISTEN_PID");
     const QByteArray count = qgetenv("LISTEN_FDS");
+    const QByteArray names = qgetenv("LISTEN_FDNAMES");
     // Before any check, so that the error returns below leave none of them behind either. The
     // values read above are copies and stay valid.
     for (const char *name : { "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES" })
@@ -78,11 +106,18 @@
     QList<SystemdSocket> taken;
     // The descriptors are consecutive: with LISTEN_FDS at 2, this visits 3 and 4.
     for (int descriptor = FirstDescriptor; descriptor < FirstDescriptor + sockets; ++descriptor) {
-        const auto endpoint = listeningTcp(descriptor);
-        if (!endpoint)
-            return QStringLiteral("descriptor %1 from systemd is no TCP socket listening on "
-                                  "IPv4 or IPv6")
-                    .arg(descriptor);
+        const auto examined = listeningTcp(descriptor);
+        const auto *endpoint = std::get_if<ToolCommandLine::Endpoint>(&examined);
+        if (!endpoint) {
+            QString problem = QStringLiteral("descriptor %1 from systemd is no TCP socket "
+                                             "listening on IPv4 or IPv6: %2")
+                                      .arg(QString::number(descriptor),
+                                           std::get<QString>(examined));
+            const QString name = socketName(names, sockets, descriptor - FirstDescriptor);
+            if (!name.isEmpty())
+                problem += QStringLiteral("; LISTEN_FDNAMES calls it '%1'").arg(name);
+            return problem;
+        }
         // Kept from the programs that the exporter might start, as its own sockets are.
         ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         taken.append({ descriptor, *endpoint });
